The flat ruler test is a single long case in which each check inherits the distance, tick limit and ruler spacing left by the checks before it. A failure therefore does not say which behaviour broke, and no behaviour can be run alone. Please give these behaviours their own cases, each starting from the same freshly drawn ruler: basic layout, a longer distance, the tick limit, extreme spacings and leaving ruler mode. Keep every present check. Also cover the range and title at the longer distance, the range outside ruler mode, and the return to ruler mode.

The present test builds a window, a renderer, an interactor, a widget and a ruler as local variables, and then runs all its expectations against that one ruler. Along the way it changes the shown distance from 35 to 62, the number of ruler ticks from 99 to 3, back to 99 and then to 5, and the ruler distance from 10 to 0 and then to 1e-30. Every stage begins with whatever the previous stage left behind.

The leftovers are visible in the code. The line that sets the number of ruler ticks back to 99 before the zero spacing exists only to undo the 3 of the stage before. By the time `RulerModeOff` is called, the ruler still shows 62 and has a ruler distance of 1e-30, neither of which has anything to do with what that stage checks. Someone who moves a stage or inserts one has to work out this hidden state first.

It also hurts diagnosis. All the expectations report under one name, `LabelsFollowTheShownDistanceAndTheRulerDistance`, so a wrong label count for a tiny spacing looks like a failure of the basic layout until the line number is looked up. A `--gtest_filter` cannot select the tick limit or the mode switch alone either.

The natural answer in GoogleTest is a fixture that prepares the ruler at 35 units with a tick every 10, draws it once, and leaves each case to change only what it is about. I name the fixture `FlatRuler`, so the suite name stays as it is, and the first case keeps its present name. An existing filter on that name still finds a test, although it then runs only the basic layout.

I could instead keep one test and wrap the stages in `SCOPED_TRACE`. That would label the failures, but the stages would still share state and could not be run separately. A free function that returns a prepared ruler is another option, but the window, renderer, interactor and widget have to outlive it as well, so it would need a struct to hold them all. That struct is a fixture in all but name.

Lifetime needs some care. The objects are `vtkNew` locals today, destroyed in reverse order of declaration: the handle first, then the ruler, the widget, the interactor, the renderer and the window. Class members are destroyed in reverse order of declaration too, so I declare them in the same sequence and the teardown order does not change. The setup calls also stay in their present order; only the declarations move out from between them.

I define `SetUp` outside the class body, still inside the unnamed namespace. The setup statements then keep their place and indentation, and the class itself reads as a short list of what a case may use. The axis pointer becomes a member, fetched from `ruler->GetAxis()` after the first render, which is also when the present test fetches it.

Changing the shown distance takes three calls: `SetDistance`, `Modified` and `Render`. The header of `vtkAnnotationRulerRepresentation` explains why: the distance takes effect at the next build that a change triggers, and the setter only stores the value. Since several cases need this sequence, a small helper, `show`, keeps it in one place with a comment, so nobody forgets the `Modified` call and then checks a stale picture.

For the longer distance the present lines check 7 labels and the tick positions, but not the range or the title. With 62 units and a tick every 10, the last whole ruler distance is 60, so the last of the 7 labels has to read 60 while the title reads 62.0. A ruler that spread its 7 labels over the full 62 would get past the label count at this stage. The new case expects a range end of 60.0 and the title "62.0", so it would fail there.

The tick limit case needs its own `show(62)` before it sets the number of ruler ticks to 3. Six whole ruler distances do not fit a limit of 3, so every second one is used: labels at 0, 20, 40 and 60, which is the 4 labels and the 60.0 that the test expects now. On the screen a step of 20 units is 20 × 300 / 62, about 96.8 pixels, which puts the second tick at 146.8, as the present expectation says.

For the extreme spacings I keep the shown distance at 62, because the expected counts of 2 and 25 hold today at that distance. I prefer not to move them to 35, where the division by 1e-30 could round differently and make the case depend on something it is not about. The fixture already allows 99 ticks, so the line that restores that number is no longer needed. The zero and the tiny spacing stay together, since going from one to the other also shows that the axis recovers from having no spacing.

Outside ruler mode the present test checks 5 labels and that the axis has left ruler mode, but it says nothing about what those labels span. The header states that they are spread over the distance. In the new case the ruler shows 35 with a ruler distance of 10 when the mode is switched off, so the range has to end at 35.0 and not at the 30.0 that ruler mode uses. A range left over from ruler mode would pass the present two checks at that point and fails the new one.

Nothing today covers the way back either. With the mode on again, 35 units and the limit still at 5, there are 3 whole ruler distances, which fit the limit. The axis must therefore return to 4 labels, a range end of 30.0 and ticks at 50, 135.7, 221.4, 307.1 and 350, the same layout as with the limit of 99. A build that switched the axis one way only would be caught here.

All the present expectations keep their values, and the new ones follow from the header's description of the tick layout together with numbers the test already relies on. The price is a new offscreen window for each case, so five in place of one. The windows are only 400 by 200 pixels, which seems a fair cost for cases that can fail, run and be read on their own.

@@ -52,24 +52,41 @@
     return true;
 }
 
-} // namespace
+// A flat ruler in ruler mode, drawn once before each test: it lies along y = 100 from
+// x = 50 to 350, shows 35 units, and has a tick every 10 units and room for 99 of them.
+class FlatRuler : public ::testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST(FlatRuler, LabelsFollowTheShownDistanceAndTheRulerDistance)
+    // Draws the ruler with this shown distance. SetDistance alone triggers no build, so
+    // the ruler is marked as modified too.
+    void show(double distance)
+    {
+        ruler->SetDistance(distance);
+        ruler->Modified();
+        window->Render();
+    }
+
+    vtkNew<vtkRenderWindow> window;
+    vtkNew<vtkRenderer> renderer;
+    vtkNew<vtkRenderWindowInteractor> interactor;
+    vtkNew<vtkAnnotationRulerWidget> widget;
+    vtkNew<vtkAnnotationRulerRepresentation> ruler;
+    vtkNew<vtkPointHandleRepresentation2D> handle;
+    vtkAxisActor2D* axis = nullptr; // the ruler's
+};
+
+void FlatRuler::SetUp()
 {
-    vtkNew<vtkRenderWindow> window;
     window->SetOffScreenRendering(1);
     window->SetSize(400, 200);
-    vtkNew<vtkRenderer> renderer;
     window->AddRenderer(renderer);
     renderer->GetActiveCamera();
-    vtkNew<vtkRenderWindowInteractor> interactor;
     interactor->SetRenderWindow(window);
 
-    vtkNew<vtkAnnotationRulerWidget> widget;
     widget->SetInteractor(interactor);
     widget->SetCurrentRenderer(renderer);
-    vtkNew<vtkAnnotationRulerRepresentation> ruler;
-    vtkNew<vtkPointHandleRepresentation2D> handle;
     ruler->SetHandleRepresentation(handle);
     ruler->InstantiateHandleRepresentation();
     ruler->SetLabelFormat("%.1f");
@@ -82,11 +99,14 @@
     double a[3] = {50, 100, 0}, b[3] = {350, 100, 0};
     ruler->SetPoint1DisplayPosition(a);
     ruler->SetPoint2DisplayPosition(b);
-    ruler->SetDistance(35);
-    ruler->Modified();
-    window->Render();
+    show(35);
+    axis = ruler->GetAxis();
+}
 
-    vtkAxisActor2D* axis = ruler->GetAxis();
+} // namespace
+
+TEST_F(FlatRuler, LabelsFollowTheShownDistanceAndTheRulerDistance)
+{
     EXPECT_EQ(axis->GetNumberOfLabels(), 4) << "0, 10, 20 and 30 of 35";
     EXPECT_EQ(axis->GetRange()[0], 0.0);
     EXPECT_EQ(axis->GetRange()[1], 30.0) << "the last label reads the distance of the last tick";
@@ -102,33 +122,55 @@
     for (vtkIdType i = 0; i < pixels->GetNumberOfTuples(); ++i)
         lit += pixels->GetComponent(i, 0) + pixels->GetComponent(i, 1) + pixels->GetComponent(i, 2) > 150;
     EXPECT_GT(lit, 200);
+}
 
-    // A longer shown distance adds ticks and labels; the number of ruler ticks bounds them:
-    // then every second tick is drawn, still on whole ruler distances.
-    ruler->SetDistance(62);
-    ruler->Modified();
-    window->Render();
+TEST_F(FlatRuler, ALongerShownDistanceAddsTicksAndLabels)
+{
+    show(62);
     EXPECT_EQ(axis->GetNumberOfLabels(), 7);
+    EXPECT_EQ(axis->GetRange()[1], 60.0) << "the last tick, not the end of the ruler";
+    EXPECT_STREQ(axis->GetTitle(), "62.0");
     EXPECT_PRED2(near, ticksDrawn(window), (std::vector<double>{50, 98.4, 146.8, 195.2, 243.5, 291.9, 340.3, 350}));
+}
+
+// With more ruler distances than ruler ticks, every second tick is drawn, still on whole
+// ruler distances.
+TEST_F(FlatRuler, TheNumberOfRulerTicksBoundsTheTicks)
+{
+    show(62);
     ruler->SetNumberOfRulerTicks(3);
     window->Render();
     EXPECT_EQ(axis->GetNumberOfLabels(), 4);
     EXPECT_EQ(axis->GetRange()[1], 60.0);
     EXPECT_PRED2(near, ticksDrawn(window), (std::vector<double>{50, 146.8, 243.5, 340.3, 350}));
+}
 
-    // No spacing: the two ends alone. A tiny one: as many as the axis can show, at once.
-    ruler->SetNumberOfRulerTicks(99);
+// No spacing: the two ends alone. A tiny one: as many as the axis can show, at once.
+TEST_F(FlatRuler, ExtremeRulerDistancesKeepTheLabelsWithinTheAxis)
+{
+    show(62);
     ruler->SetRulerDistance(0);
     window->Render();
     EXPECT_EQ(axis->GetNumberOfLabels(), 2);
     ruler->SetRulerDistance(1e-30);
     window->Render();
     EXPECT_EQ(axis->GetNumberOfLabels(), 25);
+}
 
-    // Out of ruler mode the number of ruler ticks is the number of labels.
+// Out of ruler mode the number of ruler ticks is the number of labels, spread over the
+// whole shown distance; back in ruler mode they stand on whole ruler distances again.
+TEST_F(FlatRuler, RulerModeCanBeLeftAndEnteredAgain)
+{
     ruler->RulerModeOff();
     ruler->SetNumberOfRulerTicks(5);
     window->Render();
     EXPECT_EQ(axis->GetNumberOfLabels(), 5);
     EXPECT_FALSE(axis->GetRulerMode());
+    EXPECT_EQ(axis->GetRange()[1], 35.0);
+
+    ruler->RulerModeOn();
+    window->Render();
+    EXPECT_EQ(axis->GetNumberOfLabels(), 4) << "3 ruler distances fit in 5 ruler ticks";
+    EXPECT_EQ(axis->GetRange()[1], 30.0);
+    EXPECT_PRED2(near, ticksDrawn(window), (std::vector<double>{50, 135.7, 221.4, 307.1, 350}));
 }
